The tests for irregular objects barely exercise the direction argument. Trail widths and the uniform model are checked only for trails drawn along the rows at 0 degrees, the residual check uses spots that all share one row, and strips are never measured on a sloped axis. A mistake that swaps columns with rows, or turns an angle the wrong way, could therefore pass unnoticed. Please cover trails that run along the columns, a residual whose spots differ in both coordinates, and strip centres on sloped axes, keeping every existing check as it is.

The functions tested here take a direction in degrees, or return offsets given as a column and a row. Both are easy to get wrong in ways that a horizontal trail hides. The width test calls `calcPrecisionSigmaObj` with the angle 0, and the uniform model test sets the contours' `Angle` to 0. At 0 degrees the axis frame is simply the frame shifted to the centre, so a wrong sign on the sine has no visible effect.

The residual test has a similar blind spot. Its spots are `{0, 0, 10}` and `{3, 0, 5}`, so every row offset is zero. If `calcStandardDeviation` dropped the `Y` of a spot, that model would give the same answer. The row of the placement centre does matter there, but the row of the spot itself does not.

I first need trails along the columns. I could draw a second frame with vertical segments, but that frame would carry a different noise pattern. Sections near the faint ends of a trail depend on the noise, so the new checks would partly test a new random sample. I prefer to take the contours that `DrawnTrails` returns and exchange `x` with `y` in every pixel, and `Xc` with `Yc`. The trails then run along the columns at 90 degrees, with exactly the same values across them.

That choice also justifies the tolerances. Apart from rounding in the rotation, a section across an exchanged trail holds the same brightnesses in mirrored order. A Gaussian width does not depend on that order, so the column trails should meet the same 1.5 within 0.15 as the row trails. I check both `calcPrecisionSigmaObj` and the median form `pcalcPrecisionSigmaObj`, because each takes the angle as its own argument. I also check that `Width` is written back to each contour.

The direction is 90, and its sign is not what the width test can settle. A straight trail has the same cross-section read from either end, so 90 and -90 are equivalent for a width. What the test does separate is 90 from 0. With the angle ignored, the sections would run along the trail instead of across it, and I would not expect the width of 1.5 to survive that.

For the uniform model, the record describes a spot as an offset from the model centre, column first and row second. On a column trail the `X` of every spot must therefore stay close to zero, while `Y` runs along the trail. I assert that `X` stays within 1 pixel, and that there are spots both below -20 and above 20 in `Y`. The second part matters because a model collapsed around the centre would satisfy the first part easily.

The model takes its direction from the median of the contours' angles, so I keep one stray angle in that test as well. With angles of 90, 90 and 10 the median is 90, however the middle of a list is defined, since the count is odd. I assert this directly through `calcMedianaFi`, so that a failure there is not mistaken for a failure of the fit. The RMS limit of 15 is the one the row trail already has to meet, and the exchanged pixels carry the same signal and noise.

For the residual I use a separate test with the spots `{-2, -1, 10}` and `{1, 3, 5}` over a block of 14 columns and 15 rows. The values are the model plus a background of 50, plus or minus 2 in a checkerboard. If the spots are placed correctly, the residual is exactly that pattern and the RMS is 2 to rounding.

One pixel shows how this bites. At the offset (1, 3) the second spot contributes its full 5 and the first contributes 10 exp(-25 / 8), about 0.44, so the pixel at column 21 and row 13 holds about 53.44 after the background and the -2. With the offsets exchanged, the model at that pixel is only about 2.11, and the residual becomes about 1.33 instead of -2. With the present spots, ignoring `Y` would change no pixel at all.

I also want the test to state that the exchanged model is a different one. Over the block, the squared difference between the two models averages a little over 3, which raises the RMS from 2 to about 2.7. A lower bound of 2.5 sits clearly above the 2 of a correct fit, and it leaves room below the expected value. The checkerboard is nearly uncorrelated with the smooth difference, so the two contributions add almost cleanly.

Strips need a genuinely sloped axis. A quarter turn leaves the cosine at zero, so it cannot expose a fault in how the two terms of the rotation combine. The difficulty is that pixels sit on whole coordinates, while a rotated grid normally does not. The direction (4, 3) solves this, because a step along it and a step (-3, 4) across it are both exactly 5 pixels long and end on whole pixels. I use (3, 4) and (4, -3) as well, so that a different slope and a negative angle are covered.

The grid has 11 positions along the axis and 3 across it, so the extent is 0 to 50. A strip width of 12 gives four strips, and its boundaries at 12, 24, 36 and 48 lie at least 1 pixel from any position, which are multiples of 5. Only the position at 0 touches a boundary, where rounding decides whether it belongs to the first strip. I therefore check that there are four strips, but compare only the last three by value.

The brightness is 3 + a + b, so it grows along the axis and across it. A value that is constant across would put each centre on the axis and hide a wrong sign in that direction. For the direction (4, 3), the second strip holds the positions 3 and 4, with a total of 39 and a mean of 6.5. Its centre comes to about (63.85, 71.03) from a model centre of (50, 60), which is roughly half a pixel off the axis. The test sums the expected centre from the pixels themselves, in frame coordinates, so it does not repeat the rotation that it is meant to check.

The remaining changes are small. `std::swap` needs `<utility>`, and the opening comment should say that directions other than the rows are covered. The existing tests keep their inputs and limits, and nothing outside the tests has to change. I rely on the angle meaning a plain rotation from the column axis towards the row axis; the sloped strips are where a different convention would show first.

@@ -1,8 +1,9 @@
 // Widths of irregular objects from drawn trails, strip centres across a super-object, the
-// uniform model of a trail and its residual.
+// uniform model of a trail and its residual, along the rows and in other directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "SyntheticFrame.h"
@@ -36,6 +37,17 @@
     return contours;
 }
 
+// The same contours with columns and rows exchanged: trails along the columns, at 90
+// degrees, with the same noise across them.
+std::vector<TObjKontur> DrawnTrailsAlongColumns() {
+    std::vector<TObjKontur> contours = DrawnTrails();
+    for (auto& c : contours) {
+        for (auto& p : c.Pixels) std::swap(p.x, p.y);
+        std::swap(c.Xc, c.Yc);
+    }
+    return contours;
+}
+
 TEST(IrregularWidths, DrawnTrailsGetTheirCrossSection) {
     std::vector<TObjKontur> contours = DrawnTrails();
     const std::vector<double> widths =
@@ -52,6 +64,20 @@
     std::vector<TObjKontur> none;
     EXPECT_TRUE(IrregularFitting::calcPrecisionSigmaObj(none, 15, 0, 0, 100).empty());
     EXPECT_EQ(IrregularFitting::pcalcPrecisionSigmaObj(none, 15, 0, 0), 0.0);
+}
+
+TEST(IrregularWidths, TrailsAlongTheColumnsGetTheirCrossSection) {
+    std::vector<TObjKontur> contours = DrawnTrailsAlongColumns();
+    const std::vector<double> widths =
+        IrregularFitting::calcPrecisionSigmaObj(contours, 15, 90, kBackground, 100);
+    ASSERT_EQ(widths.size(), contours.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(widths[i], 1.5, 0.15);
+        EXPECT_EQ(contours[i].Width, widths[i]);
+    }
+    std::vector<TObjKontur> again = DrawnTrailsAlongColumns();
+    EXPECT_NEAR(IrregularFitting::pcalcPrecisionSigmaObj(again, 15, 90, kBackground), 1.5, 0.15);
 }
 
 TEST(IrregularWidths, UniformModelOfATrail) {
@@ -75,6 +101,31 @@
     EXPECT_LT(rms, 15.0);
 }
 
+TEST(IrregularWidths, UniformModelOfATrailAlongTheColumns) {
+    std::vector<TObjKontur> contours = DrawnTrailsAlongColumns();
+    for (auto& c : contours) c.Angle = 90;
+    contours[2].Angle = 10;  // one stray angle here too
+    EXPECT_EQ(IrregularFitting::calcMedianaFi(contours), 90.0);
+    std::vector<pixel> pixels = contours[1].Pixels;
+    for (auto& p : pixels) p.A -= kBackground;
+    const TParamUniformModel model = IrregularFitting::calcParametersIrregularModel(
+        contours, pixels, contours[1].Xc, contours[1].Yc, 0, 100);
+    ASSERT_GE(model.points.size(), 10u);
+    EXPECT_NEAR(model.sigma, 1.5, 0.2);
+    // The spots are offsets in columns and rows: on the trail's column, spread over its rows.
+    bool before = false, after = false;
+    for (const auto& s : model.points) {
+        EXPECT_GT(s.A, 0.0);
+        EXPECT_LT(std::fabs(s.X), 1.0);
+        before = before || s.Y < -20;
+        after = after || s.Y > 20;
+    }
+    EXPECT_TRUE(before && after);
+    EXPECT_LT(IrregularFitting::calcStandardDeviation(contours[1].Pixels, model, contours[1].Xc,
+                                                      contours[1].Yc, kBackground),
+              15.0);
+}
+
 TEST(IrregularWidths, StandardDeviationOfAUniformModel) {
     TParamUniformModel model;
     model.sigma = 2;
@@ -89,6 +140,24 @@
     // Residuals of +-2 about the model.
     EXPECT_NEAR(IrregularFitting::calcStandardDeviation(pixels, model, 20, 10, 50), 2.0, 1e-12);
     EXPECT_EQ(IrregularFitting::calcStandardDeviation({}, model, 0, 0, 0), 0.0);
+}
+
+TEST(IrregularWidths, StandardDeviationTellsColumnsFromRows) {
+    TParamUniformModel model;
+    model.sigma = 2;
+    model.points = {{-2, -1, 10}, {1, 3, 5}};
+    std::vector<pixel> pixels;
+    for (int y = -6; y <= 8; ++y)
+        for (int x = -7; x <= 6; ++x) {
+            double v = 0;
+            for (const auto& g : model.points)
+                v += g.A * std::exp(-((x - g.X) * (x - g.X) + (y - g.Y) * (y - g.Y)) / 8.0);
+            pixels.push_back(pixel{x + 20, y + 10, v + 50 + (((x + y) % 2) ? 2.0 : -2.0), 0, 0});
+        }
+    EXPECT_NEAR(IrregularFitting::calcStandardDeviation(pixels, model, 20, 10, 50), 2.0, 1e-12);
+    // With the offsets exchanged the pixels no longer follow the model (about 2.7).
+    for (auto& g : model.points) std::swap(g.X, g.Y);
+    EXPECT_GT(IrregularFitting::calcStandardDeviation(pixels, model, 20, 10, 50), 2.5);
 }
 
 // Rows y = -1, 0, 1 of columns 0 .. 10 about the centre (0, 0); value 1 + x.
@@ -150,4 +219,42 @@
     EXPECT_EQ(IrregularFitting::calcSectionWeightXY(thin, 5, 0).size(), 2u);
 }
 
+TEST(IrregularWidths, StripsAlongASlopedAxis) {
+    // Positions a = 0 .. 10 along the axis and b = -1, 0, 1 across it, all on whole pixels:
+    // a step along is d, one across is d turned by 90 degrees, both 5 px long. The value
+    // grows both ways, so the strip centres lie off the axis.
+    const int steps[][2] = {{4, 3}, {3, 4}, {4, -3}};
+    for (const auto& d : steps) {
+        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1]);
+        TParamNumericallyModel sloped;
+        sloped.Xc = 50;
+        sloped.Yc = 60;
+        for (int b = -1; b <= 1; ++b)
+            for (int a = 0; a <= 10; ++a)
+                sloped.Pixels.push_back(pixel{50 + a * d[0] - b * d[1], 60 + a * d[1] + b * d[0],
+                                              3.0 + a + b, 0, 0});
+        const double angle = std::atan2(d[1], d[0]) * 180 / std::acos(-1.0);
+        // Extent 0 .. 50 and width 12: four strips. Rounding decides whether a = 0 is in the
+        // first one; the others hold a = 3 .. 4, 5 .. 7 and 8 .. 9.
+        const auto strips = IrregularFitting::calcSectionWeightXY(sloped, 12, angle);
+        ASSERT_EQ(strips.size(), 4u);
+        const int bounds[] = {0, 3, 5, 8, 10};
+        for (size_t j = 1; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            double sum = 0, x = 0, y = 0;
+            int count = 0;
+            for (int b = 0; b < 3; ++b)
+                for (int a = bounds[j]; a < bounds[j + 1]; ++a, ++count) {
+                    const pixel& p = sloped.Pixels[size_t(b * 11 + a)];
+                    sum += p.A;
+                    x += p.A * p.x;
+                    y += p.A * p.y;
+                }
+            EXPECT_NEAR(strips[j].X, x / sum, 1e-9);
+            EXPECT_NEAR(strips[j].Y, y / sum, 1e-9);
+            EXPECT_NEAR(strips[j].A, sum / count, 1e-12);
+        }
+    }
+}
+
 }  // namespace
